A name test on a tree can ask for any name ("*"), for any name in one namespace ("p:*"), or for one exact name. It cannot ask for a local name in whatever namespace it occurs. A test with "*" as its prefix is compared by its unset URI, so "*:title" finds only titles in no namespace, and "*:*" finds only names in no namespace.

Such a test should leave the namespace open, whether ids or texts are compared: "*:title" matches title in any namespace, and "*:*" matches any name. The other tests keep their results.

A name test here is an ordinary `QName` whose parts may hold the id of "*". `cmpQNames` compares ids and `cmpQNameStrings` compares texts, and both follow the same rule. If the local part is not "*", the URI and the local name must both agree. If the local part is "*" and a prefix is set, only the URI counts. If the local part is "*" and there is no prefix, the answer is true.

The gap is that "*" is recognised in the local part only. In the prefix, both functions ask just whether the prefix differs from `kNoNameId`, and they ask it only after the local part has turned out to be "*". A prefix of "*" therefore counts as a prefix like any other, and the comparison falls back on `test.uri`. A "*" names no namespace, so whoever builds such a test has no URI to put there and leaves it unset.

Take a test with prefix "*", an unset URI and local name "title", and a name title in some namespace A. In `cmpQNames` the local part is not "*", so the function compares `kNoNameId` with the id of A and answers false. In `cmpQNameStrings` the unset URI should become the empty text, which differs from A's URI, so the answer is false again. The same test does match a title in no namespace, which makes the result look half right and the mistake easy to miss.

With both parts "*", the present code takes the `p:*` path, because the prefix is set. It compares the unset URI with the name's URI, so "*:*" accepts names in no namespace and refuses the rest. Anybody who writes that test surely means any name at all. I settle this case together with the first one, since otherwise "*" as a prefix would mean two different things depending on the local part.

The two functions hold the same decision twice, and a third condition in each copy would make it easy for them to drift apart. I therefore put the decision into one file-local function, `nameTestForm`, which sorts a test into one of four forms: any name, any local name in a namespace, any namespace for a local name, or exact. Each comparison then switches on the form and compares what that form requires, by id or by text. The function takes the id of "*" as a parameter, because ids mean something only within one dictionary and `standard_` belongs to the tree.

One alternative is a separate comparison function for local names only. Then every caller that handles name tests would have to inspect the test itself and choose between two functions, and the existing callers would gain nothing. Another is a reserved URI id that means any namespace. That would put a second special value next to `kNoNameId`, and every piece of code that turns a URI id into text would have to know it. The prefix "*" needs no new value: "*" is already among the standard names interned in every tree, and `qnameToStr` joins any non-empty prefix to the local name with a colon, so such a test comes out as "*:title".

Under the new lines the test for title with prefix "*" gets the form `AnyNamespace`. `cmpQNames` compares only the two local ids, so title in namespace A now gives true, title in no namespace still gives true, and chapter in namespace A gives false. The test "*:*" gets the form `AnyName` and is true for a name in namespace A as well as for one in no namespace. In the text comparison the same forms give the same answers.

The other tests have to keep their results, so I check each path. A local name other than "*" with a prefix other than "*" is `Exact`, and both parts are compared as before. This includes a test without a prefix: "title" alone still compares its URI and does not become open to any namespace. A local "*" without a prefix is still true at once, and a local "*" with an ordinary prefix still compares only the URI. The distinction between a missing prefix and a "*" prefix matters only when the local part is an actual name, and that is the place where a careless shortcut would change existing tests.

If a test has prefix "*" and carries a URI as well, that URI is now ignored. I think this is right, because the prefix says explicitly that the namespace is open. It is a visible change only for a caller that builds such a `QName` today, and a real name cannot have "*" as its prefix, since "*" is no NCName.

The comparison with a name from another tree, `cmpQNamesForeign`, turns that name into texts first and probably finishes in `cmpQNameStrings`, so it should follow the new rule without any work of its own; this still has to be checked. The lookup of variables passes the name of a stored variable there as the test. Variable names are probably validated as QNames before they are stored, so a "*" prefix should not reach that lookup.

This does not teach any expression syntax to accept "*:title". Whatever reads name tests from text decides that for itself; the tree only has to answer correctly once it receives such a `QName`. The comments need care too, because the one above `cmpQNames` says that other tests need the same URI and local name, which stops being true. I restate the rule there, and note at the standard names that "*" now serves in both positions.

A test should run `cmpQNames` and `cmpQNameStrings` over the same table, as the existing tree test already does. The new rows are "*:title" against title in a namespace, title in no namespace and a different local name, and "*:*" against names with and without a namespace. Rows for "*", "p:*", "p:title" and "title" belong beside them, and the important one is that "title" without a prefix and with an unset URI still refuses title in a namespace.

@@ -1,5 +1,5 @@
 // The tree: construction and destruction, appending vertices and text,
-// modules, prefix scopes, and the conversions between names and ids.
+// modules, prefix scopes, the conversions between names and ids, and name tests.
 #include "engine/tree/tree.h"
 
 #include <cstdint>
@@ -149,7 +149,8 @@
         root_ = new (arena_) RootNode(*this);
         currentParent_ = root_;
         // The order must match StandardName, because standard_ is filled by position: index 1,
-        // STD_XSL, receives the id of "xsl".
+        // STD_XSL, receives the id of "xsl". STD_STAR serves name tests in two places: as the
+        // local part it leaves the local name open, as the prefix it leaves the namespace open.
         static const char* const standard[STD_COUNT] = {
             "", "xsl", kXsltNamespace, kXmlNamespace, "*", "xmlns", "lang", kEngineExtensionNamespace,
             kComponentExtensionNamespace,
@@ -631,6 +632,27 @@
 
 // ---- names ------------------------------------------------------------------------
 
+namespace {
+// The forms of a name test, by what they leave open:
+//   AnyName       "*" and "*:*"   both parts
+//   AnyLocal      "p:*"           the local name
+//   AnyNamespace  "*:title"       the namespace
+//   Exact         "p:title"       neither; "title" without a prefix belongs here too
+enum class NameTestForm { AnyName, AnyLocal, AnyNamespace, Exact };
+
+// star is the id of "*" in the dictionary that the ids of test come from.
+NameTestForm nameTestForm(const QName& test, NameId star)
+{
+    // A missing prefix leaves the namespace open only beside a local "*". With a local name the
+    // test's URI counts, even when it is unset.
+    if (test.local != star)
+        return test.prefix == star ? NameTestForm::AnyNamespace : NameTestForm::Exact;
+    if (test.prefix == star || test.prefix == kNoNameId)
+        return NameTestForm::AnyName;
+    return NameTestForm::AnyLocal;
+}
+}  // namespace
+
 const Str& Tree::idToStr(NameId id) const
 {
     const Str* text = dict_.find(id);
@@ -654,7 +676,8 @@
 void Tree::qnameToStr(const QName& name, Str& out) const
 {
     // A prefix that is unset or empty gives the bare local name, without a colon; otherwise "xsl"
-    // and "template" give "xsl:template".
+    // and "template" give "xsl:template". Name tests come out the same way, as "xsl:*" or
+    // "*:title".
     if (name.prefix == kNoNameId || idToStr(name.prefix).length() == 0) {
         out = idToStr(name.local);
         return;
@@ -666,24 +689,38 @@
 }
 
 // Compares ids, so both names must come from this tree's dictionary. A test of "*" without a
-// prefix matches every name, "p:*" matches any local name in p's namespace, and other tests need
-// the same URI and local name. The prefix of name plays no part.
+// prefix matches every name, and so does "*:*". "p:*" matches any local name in p's namespace,
+// "*:title" matches title in any namespace or in none, and other tests need the same URI and local
+// name. With the prefix "*" the URI of test is not looked at. The prefix of name plays no part.
 bool Tree::cmpQNames(const QName& test, const QName& name) const
 {
-    if (test.local != standard_[STD_STAR])
-        return test.uri == name.uri && test.local == name.local;
-    if (test.prefix != kNoNameId)
+    switch (nameTestForm(test, standard_[STD_STAR])) {
+    case NameTestForm::AnyName:
+        return true;
+    case NameTestForm::AnyLocal:
         return test.uri == name.uri;
-    return true;
-}
-
+    case NameTestForm::AnyNamespace:
+        return test.local == name.local;
+    case NameTestForm::Exact:
+        break;
+    }
+    return test.uri == name.uri && test.local == name.local;
+}
+
+// The same rule for a name given as texts.
 bool Tree::cmpQNameStrings(const QName& test, const char* uri, const char* local) const
 {
-    if (test.local != standard_[STD_STAR])
-        return idToStr(test.uri) == uri && idToStr(test.local) == local;
-    if (test.prefix != kNoNameId)
+    switch (nameTestForm(test, standard_[STD_STAR])) {
+    case NameTestForm::AnyName:
+        return true;
+    case NameTestForm::AnyLocal:
         return idToStr(test.uri) == uri;
-    return true;
+    case NameTestForm::AnyNamespace:
+        return idToStr(test.local) == local;
+    case NameTestForm::Exact:
+        break;
+    }
+    return idToStr(test.uri) == uri && idToStr(test.local) == local;
 }
 
 // Ids of different dictionaries cannot be compared, so name is turned into texts through its own
